When a script comes from standard input and ends early, through `quit` or a failed expect, the thread reading standard input may still be taking in lines. It stores them in global objects that are destroyed while the process exits, so the reader can touch a destroyed queue. The process may then crash instead of ending with the exit code the script asked for, and test scripts rely on that code. Ending a script early must be safe however much input is left or still to come. Commands, their output and the exit codes stay as they are.

In the standard input mode, `run_scripted` starts `read_standard_input` on a detached thread and then takes lines through `next_input_line`. The two sides share `g_input_lock`, `g_input_lines` and `g_input_done`, which are all objects with static storage duration. While the script runs this is sound, because both sides take the lock before they touch the queue or the flag.

The trouble starts when the script ends before the input does. As soon as a command gives a result of zero or more, `run_scripted` returns it while the reader is still alive. The reader is either blocked in `std::getline` or busy pushing further lines. The caller stores the result in `rc` and probably ends the process with it soon afterwards. A normal process exit destroys `g_input_lines`, and nothing stops the detached thread from calling `push_back` on it at that moment or later. That is undefined behaviour, and a crash at this point replaces the intended exit code.

Take a piped script whose first line is `quit 3`, followed by many thousands of further lines. The main thread takes the first line, gets 3 from the command and returns, while the reader is still working through the rest. With the present globals, the deque can be destroyed between two `push_back` calls, so the process may end with a crash status instead of 3. With the new lines, returning 3 releases the script loop's hold on the queue. The reader then finds it gone after its next line and returns without touching any shared state.

A second example is a script typed into a pipe that stays open, where an expect fails and gives 1. The reader is blocked in `std::getline` at that time. If another line arrives during the exit, the present code locks `g_input_lock` and pushes into `g_input_lines`, whatever state they are in. The new code tries to get the queue from its weak reference first, gets an empty pointer and returns, so the exit code 1 is not put at risk by that line.

Joining the thread is the obvious alternative, but it does not work here. A blocking read on standard input has no portable way of being interrupted, so a join would hang a `quit` until the other end closes the pipe. Leaving the globals in place and adding a stop flag does not work either, because the flag and the lock have the same static lifetime as the queue and the reader would still have to consult them during the exit.

I therefore move the three objects into one `ScriptInput` struct on the heap, owned by a `std::shared_ptr` in `run_scripted`. The reader gets only a `std::weak_ptr` and takes a strong reference for the short time in which it stores a line or marks the end. A queue that is deliberately leaked would also avoid the destruction, but then the reader would go on collecting lines that nobody takes. With the weak reference, the end of the script is itself the signal to stop, and the early return needs no extra step.

One detail of the thread start matters. `std::thread` keeps its own copy of each argument, so passing the `shared_ptr` and letting the parameter convert it could leave a strong copy in the thread's state for as long as the thread runs. The reader would then never see the queue disappear. I build the `std::weak_ptr` explicitly at the call for that reason.

Inside the reader, the order of the local objects matters too. The strong reference is declared before the `std::lock_guard`, so the guard is destroyed first and the mutex is unlocked while the struct still exists. This holds even if the script loop lets go at the same moment and the reader turns out to be the last owner. The end of input needs the same care as a line, so I handle both in one loop: a failed `std::getline` sets `done`, and a successful one pushes the line.

`next_input_line` keeps its behaviour. It still hands out queued lines first, reports the end only when the queue is empty and the input is done, and calls `link_serve(20)` outside the lock otherwise. It now gets the queue as a parameter, and a plain pointer is enough because `run_scripted` holds the owner for the whole loop. When the input simply ends, the loop finishes as before and the queue is released on leaving the branch. The only new include is `<memory>`.

A test should pipe in `quit 3` followed by a large amount of further input and check that the exit code is 3, repeated many times because the failure depends on timing. A second case should keep the pipe open after `quit` and check that the process ends without waiting for the pipe to close. A third should send a short script without `quit`, with `exit_at_end` set, and check that each command runs in order and the result is 0. A run under a thread or address sanitizer makes the first case much more telling.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,31 +19,43 @@
 
 // Standard input is read on a thread of its own so that a blocking read
 // never stops the panel from answering the program.
-std::mutex g_input_lock;
-std::deque<std::string> g_input_lines;
-bool g_input_done = false;
-
-void read_standard_input() {
+//
+// A "quit" or a failed expect can end the script while that thread is still
+// reading, and a blocked read cannot be joined. So what the two share is not
+// global, where it would be destroyed under the reader as the process exits:
+// the script loop owns it, and the reader stops once it is gone.
+struct ScriptInput {
+    std::mutex lock;
+    std::deque<std::string> lines;
+    bool done = false;  // standard input has ended
+};
+
+void read_standard_input(std::weak_ptr<ScriptInput> script) {
     std::string line;
-    while (std::getline(std::cin, line)) {
-        std::lock_guard<std::mutex> hold(g_input_lock);
-        g_input_lines.push_back(line);
-    }
-    std::lock_guard<std::mutex> hold(g_input_lock);
-    g_input_done = true;
+    bool more = true;
+    while (more) {
+        more = static_cast<bool>(std::getline(std::cin, line));
+        // Held only while storing; declared before the guard so that the
+        // mutex is unlocked before it can be destroyed.
+        std::shared_ptr<ScriptInput> input = script.lock();
+        if (!input) return;
+        std::lock_guard<std::mutex> hold(input->lock);
+        if (more) input->lines.push_back(line);
+        else input->done = true;
+    }
 }
 
 // Next line of standard input; false at its end. Serves the link meanwhile.
-bool next_input_line(std::string* line) {
+bool next_input_line(ScriptInput* input, std::string* line) {
     for (;;) {
         {
-            std::lock_guard<std::mutex> hold(g_input_lock);
-            if (!g_input_lines.empty()) {
-                *line = g_input_lines.front();
-                g_input_lines.pop_front();
+            std::lock_guard<std::mutex> hold(input->lock);
+            if (!input->lines.empty()) {
+                *line = input->lines.front();
+                input->lines.pop_front();
                 return true;
             }
-            if (g_input_done) return false;
+            if (input->done) return false;
         }
         link_serve(20);
     }
@@ -171,9 +184,12 @@
             if (rc >= 0) return rc;
         }
     } else {
-        std::thread(read_standard_input).detach();
+        std::shared_ptr<ScriptInput> input = std::make_shared<ScriptInput>();
+        // Made weak here: the thread keeps a copy of its argument, and a
+        // shared one would keep the queue alive as long as the reader.
+        std::thread(read_standard_input, std::weak_ptr<ScriptInput>(input)).detach();
         std::string line;
-        while (next_input_line(&line)) {
+        while (next_input_line(input.get(), &line)) {
             int rc = run_command(line.c_str());
             if (rc >= 0) return rc;
         }
